The smoother tests follow the steps almost entirely upwards and at 48 kHz. The pole is checked at that one rate, and both the sticky and the plain glide rise from 1000 to 2000. No threshold case comes down onto a positive target or up onto a negative one. The phaser sweeps its cutoff both ways and at the host's sample rate, so a mistake in falling glides could pass unnoticed. Please cover the pole from 8 to 192 kHz, sticky landings and plain decay in both directions, and snapping from the far side. Existing checks must stay as strict.

The coefficient test calls `fiveMsSmoother(48000.0f)` and compares `c.coeff` with 240 / 241. That is the only rate at which it checks the backward-Euler pole. The landing test starts at 1000, aims at 2000 and stops once the state equals the target. The plain decay test makes the same move with the plain step. Between them, these tests describe one glide at one rate, and it goes up.

The program uses the smoother more widely than that. The phaser computes its cutoff target as the centre times a power of two driven by an LFO, so the target falls as often as it rises. The shared low-pass record runs that target through the sticky step with 5 ms and a threshold of 0.001. The sample rate comes from the host. Falling glides and other rates are therefore ordinary operation, not corner cases.

The gap matters because a wrong landing test can look right on a rising glide. Suppose the sticky comparison used `target - y` without squaring it or taking its magnitude. Rising from 1000 to 2000, the difference is positive and shrinks to 2, so the step would land where it should. Falling from 2000 to 1000, the difference is negative from the first sample. That is below any positive threshold, so the state would jump straight onto 1000. The present landing test cannot tell these two versions apart.

For the pole, I loop over 8, 22.05, 44.1, 48, 96 and 192 kHz and keep the tolerance of 2e-5. The ideal value is `tau_fs / (tau_fs + 1)`, which is 40 / 41, about 0.97561, at 8 kHz and 960 / 961, about 0.99896, at 192 kHz. The fast reciprocal is documented as good to 1.3e-5 relative, and the coefficient is below 1, so the same absolute tolerance holds at these rates. The test name no longer says 48 kHz, because the test is no longer about that rate alone.

For the landing test I describe each move in a small table with a sample rate, a start, a target and a tolerance for the sample count. The file already handles its snap cases with a table and `SCOPED_TRACE`, so this follows the local style and a failure names its glide. Copying the test for the falling direction would repeat the loop, the cap and the logarithm, and the copies could drift apart.

The present loop asserts `y > previous` and `2000.0f - y > 1.999f`, and both are tied to the direction. I replace them with the distance still to go, counted positive on the side where the glide started. It has to shrink at every step before landing and stay above 0.9995 of the threshold distance. For the existing glide that bound is still 1.999. Because the distance is signed, a state that overshoots the target fails the check instead of passing as close enough.

The expected sample count follows the same logarithm as now, with the distance and the threshold taken from the glide. Rising from 1000 to 2000 at 48 kHz gives 240 * ln(500), about 1491.5 samples. Falling from 2000 to 1000 starts equally far away, but it snaps within 1 instead of 2, so it gives 240 * ln(1000), about 1657.9. At 8 kHz the rising glide needs about 248.6.

The tolerance cannot be one number for every rate. A relative error of 1.3e-5 in the coefficient changes `1 - coeff` by about 1.3e-5 * tau fs of itself, and the effective time constant changes by the same fraction. At 96 kHz that can be 0.6 %, or about 29 samples on the glide from 4000 to 250, whose nominal length is about 4616. Float rounding and whole-sample steps add a little more, so I allow 45 there. The existing 48 kHz glide keeps its 10, so nothing gets looser.

The cap on the loop becomes one second of samples at the glide's own rate. For 48 kHz that is the 48000 used today. The longest glide in the table needs roughly a twentieth of its own cap, so the cap only matters when a step never lands. In that case the bit comparison after the loop fails, and the test does not hang.

In the snap table, the last present row starts at 0, and the rows approach their target from the side nearer zero. With the coefficient forced to 0.5, starting from 8 towards 4 gives (8 - 4) * 0.5 + 4 = 6, which is again 2 away from the target. At a threshold of 0.5 the squared distance 4 equals 0.25 * 4 * 4, so the inclusive comparison snaps to 4. At 0.4999 the right-hand side is about 3.9984 and the result stays at 6. These values are powers of two or small sums of them, so the bit comparison is safe.

The mirrored negative rows start at -8 and aim at -4, and the step gives -6. At 0.5 the result snaps to -4, and at 0.4999 it stays at -6. The comment on this test already says that a negative target snaps by its magnitude. I extend it to say that the side from which the state arrives makes no difference, because the new rows now check that too.

For the plain step I prefer a lighter addition to a loop over the glide table. A second state starts at 3000 and falls to the same 2000 using the same record. Its distance also starts at 1000, so the expected geometric decay is the same expression. This also exercises one record driving two states, which the smoother's header allows. The rising assertion keeps its present tolerance.

The falling state needs its own rounding allowance. Values from 2048 up to 4096 have twice the ulp of values just below 2000, so half an ulp is about 1.22e-4 instead of 6.1e-5. I use 241 * 1.23e-4 for it, on the same reasoning as the existing bound. After 2400 steps about 0.05 is left on either side of the target, so the final check is that the falling state is still above 2000, just as the rising one is below it.

The smoother itself needs no change, and from its arithmetic I expect the new cases to pass as it stands. The comment at the top of the file should also mention both directions and the several rates, since that is now part of what these tests promise. The tolerances come from the documented reciprocal error and from float spacing, not from measured output, so they should not depend on one compiler's exact rounding.

@@ -2,6 +2,7 @@
  * Checks the one-pole smoother from settings to single steps: how a time constant becomes a cutoff
  * and then a coefficient, and how the two kinds of step use that coefficient. The plain step only
  * approaches its target, while the sticky one jumps onto it once within a relative threshold.
+ * Both are followed upwards and downwards, and the sticky one at several sample rates.
  * Settings take effect through compute or refresh, so the tests call one of these after the
  * setters and before stepping. Bit comparisons are used where a result has to be exact.
  */
@@ -36,13 +37,16 @@
     EXPECT_EQ(bitsOf(c.cutoff), Bits{0x41FEA5D6u});  // 31.830975, not 31.830988
 }
 
-TEST(Smoother, CoefficientIsTheBackwardEulerPoleAt48kHz) {
-    const SmootherCoeffs c = fiveMsSmoother(48000.0f);
-    // Five milliseconds are 240 samples, so the ideal pole is 240 / 241. The tolerance leaves room
-    // for the approximate reciprocal.
-    const double tau_fs = 0.005 * 48000.0;
-    EXPECT_NEAR(c.coeff, tau_fs / (tau_fs + 1.0), 2e-5);  // about 0.99584
-    EXPECT_EQ(c.dirty, 0u);
+TEST(Smoother, CoefficientIsTheBackwardEulerPoleAcrossSampleRates) {
+    for (float fs_hz : {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        SCOPED_TRACE(fs_hz);
+        const SmootherCoeffs c = fiveMsSmoother(fs_hz);
+        // At 48 kHz five milliseconds are 240 samples, so the ideal pole is 240 / 241. The
+        // tolerance leaves room for the approximate reciprocal.
+        const double tau_fs = 0.005 * fs_hz;
+        EXPECT_NEAR(c.coeff, tau_fs / (tau_fs + 1.0), 2e-5);  // about 0.99584 at 48 kHz
+        EXPECT_EQ(c.dirty, 0u);
+    }
 }
 
 TEST(Smoother, ZeroTimeConstantPassesEveryTargetThrough) {
@@ -89,26 +93,55 @@
     EXPECT_EQ(std::memcmp(&refreshed, &computed, sizeof refreshed), 0);
 }
 
-TEST(Smoother, StickyStepRisesAndLandsExactlyOnTheTarget) {
-    const SmootherCoeffs c = fiveMsSmoother(48000.0f);
-    float state = 1000.0f;
-    float previous = state;
-    int samples = 0;
-    // The sample cap turns a step that never lands into a failure below instead of an endless
-    // loop. About 1490 samples are expected.
-    while (state != 2000.0f && samples < 48000) {
-        const float y = cv_smoother_tick_sticky(&c, 2000.0f, &state);
-        if (y != 2000.0f) {
-            EXPECT_GT(y, previous);
-            EXPECT_GT(2000.0f - y, 1.999f);  // snapping starts within 0.1 % of the target
+struct Glide {
+    const char* name;
+    float fs_hz;
+    float from;
+    float to;
+    double tolerance;  // of the landing time, samples
+};
+// The reciprocal's relative error of up to 1.3e-5 moves the effective time constant by up to
+// 1.3e-5 * tau fs of itself, so the landing time needs more room at a higher rate.
+const Glide kGlides[] = {
+    {"rising at 48 kHz", 48000.0f, 1000.0f, 2000.0f, 10.0},
+    {"falling at 48 kHz", 48000.0f, 2000.0f, 1000.0f, 15.0},
+    {"rising at 8 kHz", 8000.0f, 1000.0f, 2000.0f, 6.0},
+    {"falling four octaves at 96 kHz", 96000.0f, 4000.0f, 250.0f, 45.0},
+};
+
+// How far value still is from the glide's target; negative once it is past it.
+double distanceLeft(const Glide& glide, float value) {
+    const double left = static_cast<double>(glide.to) - value;
+    return glide.to > glide.from ? left : -left;
+}
+
+TEST(Smoother, StickyStepGlidesAndLandsExactlyOnTheTarget) {
+    for (const Glide& glide : kGlides) {
+        SCOPED_TRACE(glide.name);
+        const SmootherCoeffs c = fiveMsSmoother(glide.fs_hz);
+        const double snap_distance = 0.001 * std::fabs(glide.to);
+        const int one_second = static_cast<int>(glide.fs_hz);
+        float state = glide.from;
+        float previous = state;
+        int samples = 0;
+        // The sample cap turns a step that never lands into a failure below instead of an endless
+        // loop. The glides take 31 to 48 ms.
+        while (state != glide.to && samples < one_second) {
+            const float y = cv_smoother_tick_sticky(&c, glide.to, &state);
+            if (y != glide.to) {
+                EXPECT_LT(distanceLeft(glide, y), distanceLeft(glide, previous));
+                // Snapping starts within 0.1 % of the target.
+                EXPECT_GT(distanceLeft(glide, y), 0.9995 * snap_distance);
+            }
+            previous = y;
+            ++samples;
         }
-        previous = y;
-        ++samples;
-    }
-    EXPECT_EQ(bitsOf(state), bitsOf(2000.0f));
-    // tau * ln(1000 / 2): 31 ms, give or take the discrete steps.
-    EXPECT_NEAR(samples, 0.005 * std::log(500.0) * 48000.0, 10.0);
-    EXPECT_EQ(bitsOf(cv_smoother_tick_sticky(&c, 2000.0f, &state)), bitsOf(2000.0f));
+        EXPECT_EQ(bitsOf(state), bitsOf(glide.to));
+        // From 1000 to 2000 this is tau * ln(1000 / 2): 31 ms, give or take the discrete steps.
+        const double time_constants = std::log(distanceLeft(glide, glide.from) / snap_distance);
+        EXPECT_NEAR(samples, 0.005 * time_constants * glide.fs_hz, glide.tolerance);
+        EXPECT_EQ(bitsOf(cv_smoother_tick_sticky(&c, glide.to, &state)), bitsOf(glide.to));
+    }
 }
 
 struct SnapCase {
@@ -125,10 +158,16 @@
     {"just outside", 0.0f, 4.0f, 0.4999f, 2.0f},
     {"negative target", 0.0f, -4.0f, 0.5f, -4.0f},
     {"zero threshold", 0.0f, 4.0f, 0.0f, 2.0f},
+    // From 8 towards 4 the same step falls to 6: again 2 off, on the other side.
+    {"exactly at the threshold from above", 8.0f, 4.0f, 0.5f, 4.0f},
+    {"just outside from above", 8.0f, 4.0f, 0.4999f, 6.0f},
+    {"negative target from below", -8.0f, -4.0f, 0.5f, -4.0f},
+    {"just outside a negative target from below", -8.0f, -4.0f, 0.4999f, -6.0f},
 };
 
 // The threshold is inclusive: at 0.5 the remaining distance of 2 equals 0.5 * 4 and snaps, while
-// 0.4999 * 4 = 1.9996 is too small. A negative target must snap by its magnitude.
+// 0.4999 * 4 = 1.9996 is too small. A negative target must snap by its magnitude, and the side
+// from which the state arrives must make no difference.
 TEST(Smoother, StickyStepSnapsWhenWithinTheRelativeThreshold) {
     for (const SnapCase& sc : kSnapCases) {
         SCOPED_TRACE(sc.name);
@@ -147,17 +186,23 @@
 TEST(Smoother, PlainStepDecaysGeometricallyWithoutLanding) {
     const SmootherCoeffs c = fiveMsSmoother(48000.0f);
     float state = 1000.0f;
+    float falling = 3000.0f;  // as far above the target as state is below it
     for (int n = 1; n <= 2400; ++n) {  // ten time constants
         cv_smoother_tick(&c, 2000.0f, &state);
+        cv_smoother_tick(&c, 2000.0f, &falling);
         SCOPED_TRACE(n);
         // Each step rounds by up to half an ulp of 2000 (6.1e-5), which the
         // pole sums to at most 1 / (1 - coeff) = 241 times that.
         ASSERT_NEAR(2000.0 - state, 1000.0 * std::pow(static_cast<double>(c.coeff), n),
                     1e-6 * (2000.0 - state) + 241.0 * 6.2e-5);
+        // The falling state starts above 2048, where half an ulp is twice as large (1.22e-4).
+        ASSERT_NEAR(falling - 2000.0, 1000.0 * std::pow(static_cast<double>(c.coeff), n),
+                    1e-6 * (falling - 2000.0) + 241.0 * 1.23e-4);
     }
     // After ten time constants about 0.05 of the original 1000 is still left; the sticky step
     // would have landed long before.
     EXPECT_LT(state, 2000.0f);
+    EXPECT_GT(falling, 2000.0f);
 }
 
 // Zero is the tightest case for the sticky step, since a relative threshold leaves no tolerance
